The loader tests refuse a broken surface file, but no test refuses a broken tag file, and none checks that the window recovers. We want a refused tag file with a non-ASCII name covered too: it is named to the user and keeps an empty row. After a refused surface or tag file, a good one must still open and clear the old reason, because users simply try the next file.

The test refusedSurfaceShowsTheReadersReason ends by checking that the scene separator of the refused surface has no children. That shows nothing was drawn, but the test stops there. It does not check whether the failed row could later receive statistics files, or whether the stored reason disappears once a good surface opens. ResourceForm promises both: a surface that cannot be read never becomes the target of statistics files, and lastLoadError is empty after a success. Tag files have a similar gap, because a tag file that is not read should leave a row without children, and no test opens such a file.

I cover this in two places. The surface test continues from its last check, because the window is already in the state I need: one failed row and a stored reason. A separate test would have to repeat the whole refusal to get there. The tag file gets a test of its own, because it goes through a different loader and its row is a tagFileItem. I leave refused statistics files out: they also depend on which surface is the target, which makes them a separate subject.

For the broken tag file I write "no landmarks here\n" under the name kaputt-ü.tag. At present no check looks at what happens to such a file. With the new test, opening it has to return false, lastLoadError has to contain that name, and the status bar has to show the same text. The row at position 0 has to be a tagFileItem with 0 children. Then heil.tag, with one point at 0 0 52, has to open, leave lastLoadError empty and appear at position 1 with 1 child. For the surface, lastSurface has to be -1 after the refusal. Once heil.obj opens, getLastGeometry has to be the row at position 1, not the failed one at position 0.

I do not compare the complete tag message. The surface wording is probably not shared word for word by the tag loader, and its contract only says that the reason names the file. For the same reason I only require that standard error is not empty, without fixing its lines. Comparing the status bar with lastLoadError is stricter, but that string is documented as being meant for the status bar.

The order of the captures matters. openQuietly swallows standard output only, so a StderrCapture opened before it still receives what the reader prints. I read its lines before the first check, so that a failing check is not reported into the capture. The new files are called heil.obj and heil.tag because the directory is probably shared between the tests, and separate names keep them from depending on each other's files. Nothing in the program has to change for these checks.

@@ -164,6 +164,35 @@
         const QString shot = QString(ARTEFACT_DIR) + "/loaders_non_ascii_directory.png";
         QVERIFY(window->grab().toImage().save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
+    }
+
+    void refusedTagFileIsNamedAndTheNextOneOpens()
+    {
+        const QString name = QString::fromUtf8("kaputt-\u00fc.tag");
+        QVERIFY(writeText(file(name), "no landmarks here\n"));
+
+        StderrCapture errors;
+        const bool loaded = openQuietly(file(name));
+        const QStringList errorLines = errors.lines();
+
+        QVERIFY(!loaded);
+        QVERIFY(!errorLines.isEmpty());
+        const QString reason = window->getResources()->lastLoadError();
+        QVERIFY2(reason.contains(name), qPrintable(reason));
+        QCOMPARE(window->statusBar()->currentMessage(), reason);
+        // The row stays, without any landmark.
+        auto* refused = dynamic_cast<tagFileItem*>(root()->child(0));
+        QVERIFY(refused);
+        QCOMPARE(refused->childCount(), 0);
+
+        // A good file still opens after it, in a row of its own, and clears the reason.
+        QVERIFY(writeText(file("heil.tag"),
+                          "MNI Tag Point File\nVolumes = 1;\nPoints =\n 0 0 52 \"top\";\n"));
+        QVERIFY(openQuietly(file("heil.tag")));
+        QCOMPARE(window->getResources()->lastLoadError(), QString());
+        auto* landmarks = dynamic_cast<tagFileItem*>(root()->child(1));
+        QVERIFY(landmarks);
+        QCOMPARE(landmarks->childCount(), 1);
     }
 
     void refusedSurfaceShowsTheReadersReason()
@@ -218,6 +247,16 @@
         // The scene row and its surface row stay, but the scene's separator has no children
         // because nothing was read.
         QCOMPARE(scene->getSceneSeparator()->getNumChildren(), 0);
+
+        // Statistics files never go to the refused surface; the next good one becomes their
+        // target and clears the reason.
+        QCOMPARE(window->getResources()->lastSurface(), -1);
+        QVERIFY(writeEllipsoid(file("heil.obj"), rings, segments));
+        QVERIFY(openQuietly(file("heil.obj")));
+        QCOMPARE(window->getResources()->lastLoadError(), QString());
+        auto* good = dynamic_cast<GeometryScene*>(root()->child(1));
+        QVERIFY(good);
+        QCOMPARE(window->getResources()->getLastGeometry(), good);
     }
 };
 
